The mouse report tests barely exercise positions at and beyond the limits of the X10 and UTF-8 encodings. In the encodings table, the negative X10 case has only a negative column, and the UTF-8 cases around 127, 128 and the limit vary only the column. The value just past the UTF-8 limit is not tested. Cover those edges for the row as well as the column, including motion reports and reports with the 8-bit introducer. Cover extreme integers for the UTF-8 value encoder too. A mistake there sends the child a wrong position.

X10 and UTF-8 are the two encodings that can run out of room for a coordinate. X10 has one byte for each coordinate plus 33, and UTF-8 has at most two. The decimal encodings simply grow longer, as the "sgr far" case shows with row 4001. Clamping mistakes therefore matter most in X10 and UTF-8, and that is where the tests should be strict.

The X10 cases already cover some of this. "x10 last position" puts both coordinates at 222, "x10 past the limit is clamped" sends 223 and 400 together, and "x10 negative is clamped" sends column -5 with row 1. No X10 case in the table has a negative row, and no case puts one coordinate past 222 while the other stays in range. An encoder that clamped only the column from below would pass all three of these cases.

The UTF-8 cases lean the same way. The cases for 127, 128, the limit and past the limit all have row 0, so they examine only the column. The step past the limit is also wide: it goes from 2047 straight to 3000. An off-by-one comparison that let 2048 through would go unnoticed, although 2048 no longer fits in two UTF-8 bytes.

Two examples show what is at stake. With flags 0, column 1 and row -5, the X10 report should be ESC [ M followed by 0x20 0x22 0x21. Without a lower clamp, the row byte would be -5 + 33 = 28, or 0x1C, which is a control character and no valid position. No present case has that input, so such a fault would pass today; the new "x10 negative row" case compares all the bytes and would fail on it.

For UTF-8, take column 2048 - 33, which makes the encoded value exactly 2048. The header says that larger values are clamped to the limit, and the present expectation for 3000 fixes the result as 0xDF 0xBF. The limit itself is sent as a single 0 byte. So 2046, 2047 and 2048 give 0xDF 0xBE, 0x00 and 0xDF 0xBF. Packing 2048 into two bytes by plain shifting would give 0xE0 0x80 instead, and 0xE0 is the lead byte of a three-byte sequence. The present table jumps over this value, and the new cases pin it down.

Most of this belongs in the existing table, because each case there is a name, an input and the exact bytes, and the name identifies the failing input. I could compute the expected bytes in a loop over positions, but that would repeat the encoder's arithmetic in the test and could repeat its mistakes too. Literal bytes are easier to check by hand. The limit case for the row needs the `s` suffix, as the column case already does, because its expected string ends in a zero byte that a plain C string would lose.

Motion deserves its own test. `sendMotion` adds 32 to the flags and passes the position on to `sendEvent`, so the clamping should be the same as for a press. For motion flags 0 at column 223 and row -1, X10 should send 0x40 0xFF 0x21: the first byte is 0 + 32 + 32, and the coordinates sit at their two limits. I also swap the two coordinates, with flags 3, so that neither is checked in only one direction. In UTF-8, the value 2048 is tried once as the column and once as the row.

The 8-bit introducer gets a separate test, because there the report starts with the single byte 0x9B instead of ESC [. The shorter introducer must not change how the position is written, so I compare whole reports. In X10, column 400 with row -5 should end in 0xFF 0x21, and the reverse in 0x21 0xFF. In UTF-8, a clamped column followed by row 200 should end in 0xDF 0xBF 0xC3 0xA9. The three-argument `sendEvent` is enough here, since neither encoding carries a pixel position.

`encodeMouseUtf` is a public static function, so its argument need not come from a sensible cell. Its table checks 2046, 3000 and -1, but neither the value just past the limit nor the ends of `int`. I want 2045, 2048, `INT_MAX` and `INT_MIN` there, which calls for `<climits>`. I do not use `INT_MAX` as a cell position, because adding 33 to it before clamping would overflow a signed integer, and whether the encoder clamps first still has to be checked.

I leave one input out deliberately: a negative position in the UTF-8 report. The value function turns -1 into 0, but a column of -1 becomes 32 once 33 is added, and none of the expectations I rely on settles whether the column is clamped before that. An expectation there would be a guess. Everything else rests on bytes that the present cases already establish, so the encoder itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -124,12 +125,26 @@
         {"x10 last position", Encoding::x10, 0, 222, 222, 0, 0, "\x1b[M\x20\xff\xff"},
         {"x10 past the limit is clamped", Encoding::x10, 0, 223, 400, 0, 0, "\x1b[M\x20\xff\xff"},
         {"x10 negative is clamped", Encoding::x10, 0, -5, 1, 0, 0, "\x1b[M\x20\x21\x22"},
+        {"x10 one below the limit", Encoding::x10, 0, 221, 221, 0, 0, "\x1b[M\x20\xfe\xfe"},
+        {"x10 only the column past the limit", Encoding::x10, 0, 223, 4, 0, 0, "\x1b[M\x20\xff\x25"},
+        {"x10 only the row past the limit", Encoding::x10, 0, 4, 223, 0, 0, "\x1b[M\x20\x25\xff"},
+        {"x10 negative row", Encoding::x10, 0, 1, -5, 0, 0, "\x1b[M\x20\x22\x21"},
+        {"x10 negative column and row", Encoding::x10, 0, -1, -1, 0, 0, "\x1b[M\x20\x21\x21"},
+        {"x10 far below zero", Encoding::x10, 0, -1000, -1000, 0, 0, "\x1b[M\x20\x21\x21"},
         {"utf8 small", Encoding::utf8, 0, 4, 9, 0, 0, "\x1b[M\x20\x25\x2a"},
         {"utf8 wide column", Encoding::utf8, 0, 200, 0, 0, 0, "\x1b[M\x20\xc3\xa9\x21"},
         {"utf8 one byte up to 127", Encoding::utf8, 0, 94, 0, 0, 0, "\x1b[M\x20\x7f\x21"},
         {"utf8 two bytes from 128", Encoding::utf8, 0, 95, 0, 0, 0, "\x1b[M\x20\xc2\x80\x21"},
         {"utf8 limit", Encoding::utf8, 0, 2047 - 33, 0, 0, 0, "\x1b[M\x20\x00\x21"s},
         {"utf8 past the limit", Encoding::utf8, 0, 3000 - 33, 0, 0, 0, "\x1b[M\x20\xdf\xbf\x21"},
+        {"utf8 one below the limit", Encoding::utf8, 0, 2046 - 33, 0, 0, 0, "\x1b[M\x20\xdf\xbe\x21"},
+        {"utf8 one past the limit", Encoding::utf8, 0, 2048 - 33, 0, 0, 0, "\x1b[M\x20\xdf\xbf\x21"},
+        {"utf8 wide row", Encoding::utf8, 0, 0, 200, 0, 0, "\x1b[M\x20\x21\xc3\xa9"},
+        {"utf8 row in one byte up to 127", Encoding::utf8, 0, 0, 94, 0, 0, "\x1b[M\x20\x21\x7f"},
+        {"utf8 row in two bytes from 128", Encoding::utf8, 0, 0, 95, 0, 0, "\x1b[M\x20\x21\xc2\x80"},
+        {"utf8 row at the limit", Encoding::utf8, 0, 0, 2047 - 33, 0, 0, "\x1b[M\x20\x21\x00"s},
+        {"utf8 row past the limit", Encoding::utf8, 0, 0, 3000 - 33, 0, 0, "\x1b[M\x20\x21\xdf\xbf"},
+        {"utf8 both past the limit", Encoding::utf8, 0, 3000 - 33, 3000 - 33, 0, 0, "\x1b[M\x20\xdf\xbf\xdf\xbf"},
         {"sgr press", Encoding::sgr, 0, 4, 9, 0, 0, "\x1b[<0;5;10M"},
         {"sgr release", Encoding::sgr, 3, 4, 9, 0, 0, "\x1b[<0;5;10m"},
         {"sgr control", Encoding::sgr, 18, 4, 9, 0, 0, "\x1b[<18;5;10M"},
@@ -196,6 +211,38 @@
     EXPECT_EQ(report(), "\x1b[M\x41\x21\x21");
 }
 
+TEST_F(MouseReport, MotionOutsideTheLimitsIsClamped)
+{
+    // The motion flag changes the flags byte alone; the position is clamped as for a press.
+    useEncoding(Encoding::x10);
+    mouse.sendMotion(0, 223, -1, 0, 0);
+    EXPECT_EQ(report(), "\x1b[M\x40\xff\x21");
+    mouse.sendMotion(3, -1, 223, 0, 0);
+    EXPECT_EQ(report(), "\x1b[M\x43\x21\xff");
+
+    // 2048 is the first value past the limit of the UTF-8 encoding.
+    useEncoding(Encoding::utf8);
+    mouse.sendMotion(0, 2048 - 33, 0, 0, 0);
+    EXPECT_EQ(report(), "\x1b[M\x40\xdf\xbf\x21");
+    mouse.sendMotion(0, 0, 2048 - 33, 0, 0);
+    EXPECT_EQ(report(), "\x1b[M\x40\x21\xdf\xbf");
+}
+
+TEST_F(MouseReport, EightBitReportsOutsideTheLimitsAreClamped)
+{
+    // With 8-bit controls only the introducer differs, not the bytes of the position.
+    t.feed("\x1b G");
+    useEncoding(Encoding::x10);
+    mouse.sendEvent(0, 400, -5);
+    EXPECT_EQ(report(), "\x9bM\x20\xff\x21");
+    mouse.sendEvent(0, -5, 400);
+    EXPECT_EQ(report(), "\x9bM\x20\x21\xff");
+
+    useEncoding(Encoding::utf8);
+    mouse.sendEvent(0, 3000 - 33, 200);
+    EXPECT_EQ(report(), "\x9bM\x20\xdf\xbf\xc3\xa9");
+}
+
 TEST_F(MouseReport, PixelEncodingAlsoWritesThePositionAtTheDebugLevel)
 {
     // Keeps the debug level on for this test.
@@ -262,10 +309,15 @@
         {127, {0x7f}},
         {128, {0xc2, 0x80}},
         {233, {0xc3, 0xa9}},
+        {2045, {0xdf, 0xbd}},
         {2046, {0xdf, 0xbe}},
+        // The limit itself is sent as 0, every larger value as the two bytes of the limit.
         {2047, {0x00}},
+        {2048, {0xdf, 0xbf}},
         {3000, {0xdf, 0xbf}},
+        {INT_MAX, {0xdf, 0xbf}},
         {-1, {0x00}},
+        {INT_MIN, {0x00}},
     };
     for (const Case& c : cases) {
         // Starting with 'M' shows that the bytes are appended after existing data.
